The same-seed check in the demo database test passes when a table file is missing from both directories, because a file that cannot be opened reads as empty. When contents do differ, the failure prints raw binary. An unreadable or empty file should fail by path, and a mismatch should say where the files differ.

Slurp opens an ifstream and returns whatever the stream iterators yield, without looking at whether the open succeeded. A file that cannot be opened therefore gives an empty string. In the loop over kCreationOrder, two such strings go into EXPECT_EQ. If ITEMS.RVK were missing from both a and b, the check would compare "" with "" and pass, although nothing was compared. The second weakness is the message: on failure EXPECT_EQ prints both operands, which here are whole binary table files, so the useful part, the table's name, is buried. The EXPECT_NE for ITEMS.RVK has the same problem when the two files are equal.

I put the open check in Slurp, because every comparison here goes through it and it knows the path. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE needs a void function. I also expect the bytes to be non-empty, since a stream can open and still deliver nothing. A table file written by the generator should have at least a header, so a sound run should not trip over this. Checking existence in the loop instead would leave the seed 8 comparison unguarded and would miss a file that exists but cannot be read.

For the comparison I keep exact equality of the bytes but move it into EXPECT_TRUE, so that gtest no longer prints the operands. A small helper describes the mismatch by its offset and both sizes. It uses std::mismatch with both end iterators, so files of different length are safe. For "abcde" and "abXde" it says byte 2 with sizes 5 and 5. For "abc" and "abcd" it says byte 3 with sizes 3 and 4, which shows that one file is a prefix of the other.

With the missing ITEMS.RVK, the equality itself still holds, but Slurp now records a failure with the full path for each directory, so the test fails. The comparison between seeds 7 and 8 remains an inequality of the same two files, and its message now names both seeds. Both files are read into named strings, because the message needs them again after the comparison.

@@ -27,7 +27,18 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
+}
+
+// Where two files' bytes part, for a failure message (the bytes themselves
+// are binary and long).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
 }
 
 DemoCounts Make(const std::string& dir, int customers, uint64_t seed) {
@@ -48,9 +59,11 @@
   Make(c.path(), 300, 8);
   for (TableId id : kCreationOrder) {
     const std::string name = "/" + OrderTable(id).physical_name + ".RVK";
-    EXPECT_EQ(Slurp(a.path() + name), Slurp(b.path() + name)) << name;
-  }
-  EXPECT_NE(Slurp(a.path() + "/ITEMS.RVK"), Slurp(c.path() + "/ITEMS.RVK"));
+    const std::string bytes_a = Slurp(a.path() + name), bytes_b = Slurp(b.path() + name);
+    EXPECT_TRUE(bytes_a == bytes_b) << name << ": " << FirstDifference(bytes_a, bytes_b);
+  }
+  EXPECT_TRUE(Slurp(a.path() + "/ITEMS.RVK") != Slurp(c.path() + "/ITEMS.RVK"))
+      << "/ITEMS.RVK is the same for seeds 7 and 8";
   EXPECT_EQ(ca.customers, 300);
   EXPECT_EQ(ca.states, 51);
   EXPECT_EQ(ca.products, 200);
